Reading a file whole copies each chunk twice, once into a 64 KiB stack buffer and once into the result, and takes a read call per 64 KiB. Files of several MiB pay for this on each load. One of our own state files that is larger than the caller's limit is also read up to that limit before it is refused, although its size is known from the start. Please make whole-file reads cheaper and refuse such state files up front, with the same EFBIG. Staged writes and lock file content should share one write routine. Results and limits stay as they are.

The place to start is `read_to_end`, which the whole-file readers here end in. It declares a `char buf[65536]` on the stack, reads into it, and appends what arrived to `out`. So the kernel copies the bytes into `buf`, and then `append` copies them again into the string. The comment above the `reserve` call shows that the cost of copying has been considered before, because it avoids the copies of a doubling buffer. The copy out of `buf` is the one that remains.

The chunk size also fixes the number of system calls. Take a regular file of 1 MiB, which is 1048576 bytes, and a larger limit. The present code reserves 1048577 bytes, reads 16 times when every read fills the buffer, appends 16 times, and then reads once more to get 0. That is 17 reads and 16 extra copies for a file whose size was known before the first read.

The second weakness concerns files above the limit. `read_own_file` opens the file and passes the descriptor on with nothing but the limit. Inside `read_to_end` the size is fetched, but when it is not below the limit the only effect is that nothing is reserved. With a state file of 3000000 bytes and a limit of 1000000, the loop appends fifteen full chunks, which is 983040 bytes, and the sixteenth would bring the total to 1048576, so EFBIG comes back at that point. The answer is right, but almost a million bytes are read, and a growing string holds them, just to be thrown away.

The path behind `read_regular_file` already does better, because `read_opened` compares `st.st_size` with `limit` when `regular_only` is set. I want the same early test in `read_own_file`. It belongs there and not in `read_to_end`, because `read_to_end` also serves `read_file`, which sets no such flag. Some pseudo files count as regular and report a size larger than what they really deliver, so a refusal by size alone could reject a file that `read_file` accepts today. For our own state files, which live in ordinary folders, the reported size can be trusted.

For the copy itself, the string should be the read buffer. A plain `resize` would do that, but it zero-fills the new space first, which touches every page once before the read does. `std::string::resize_and_overwrite` gives me the storage without that fill and takes the final length from the callback. It is C++23, and so is `std::expected`, which the platform layer's `SysResult` is built on, so the language version is no obstacle. I considered `mmap`, but the caller needs an owned string, so the copy would return, and a file truncated during the read could raise a signal.

The loop now needs to know how much to ask for. I compute `most`, which is one byte more than the limit, and no read may take the string past it. That extra byte is what separates a file that exactly meets the limit from one that exceeds it. With a limit of 10, ten bytes are returned and an eleventh gives EFBIG, exactly as the present comment promises. A limit near the top of `uint64_t` must not wrap to 0 when 1 is added, so the limit is first capped at `max_size() - 1`.

The first value of `room` comes from the file size plus one when the file is regular, its size is above 0, and the size is within the limit. For the 1 MiB file that gives a `room` of 1048577. The first read can then deliver all 1048576 bytes, and the second asks for the one remaining byte and gets 0. Two reads do the work, without the copy in between. Today a file whose size equals the limit reserves nothing, because the comparison is strict. I let that case use the hint too, since size plus one is then exactly `most`.

When the size is unknown, zero or above the limit, `room` starts at 4096 and doubles. I chose a small start because the string's capacity stays with the caller, and a short pseudo file should not carry 64 KiB around. Starting small also means that a pseudo file claiming a size above the limit does not cause a large allocation up front. If a small file grows after its size was taken, the next `room` is at least 4096, so the loop does not creep forward a few bytes at a time.

The loop has to guarantee that `room - used` is above 0, because a read of zero bytes would look like the end of the file. `room` grows whenever the string has filled it. It cannot grow beyond `most`, but a string of `most` bytes is already past the limit and has returned EFBIG. With a limit of 0, `room` is 1: an empty file gives an empty string, and one byte gives EFBIG.

`errno` needs some care. The comment at `errno_failure` says that no call may come between the failure and the use of `errno`, and `resize_and_overwrite` still does work after the callback returns. So the callback saves `errno` into a local right after the read, and the failure is built with `sys_fail` from that value. The EINTR retry sits inside the callback as well, so an interrupted read simply repeats. EAGAIN still comes back as an error, as it does now.

`read_to_end` will take the `struct stat` as a parameter instead of calling `fstat` itself. `read_opened` already has one in `st`, so it saves a call. `read_own_file` has to fetch its own, since `open_own` hands back just the descriptor. One small difference follows: a failing `fstat` used to mean that there was no hint, and in `read_own_file` it is now an error. On a descriptor that has just been opened successfully I don't expect that to happen.

On the writing side, `stage_file` and `FileLock::write_content` hold the same loop, with the same EINTR handling and the same progress counter. The difference is that one calls `write` and the other `pwrite` with `done` as the offset. Both start with an empty file at offset 0, so a single `write_from_start` built on `pwrite` serves both. It does not truncate, and its comment has to say so. An odd case is a pipe standing at the temporary name, which would now fail with ESPIPE where `write` could succeed, but a pipe is no use as a staged state file anyway.

Callers need no changes, as the public signatures stay the same. The update code reads an archive through `read_file` with a limit of 1 << 40, and templates go through `read_regular_file` with their own limit. Reading the archive probably gains most from the missing copy.

Tests should pin the boundaries for `read_file` and `read_own_file`: a file of exactly the limit, one byte more, an empty file with a limit of 0, and a file large enough to need several doublings. A pseudo file that reports size 0 but has content covers the path without a hint, and a pipe holding more than 4096 bytes would exercise the same growth directly in `read_to_end`. For writes, a long lock file text followed by a shorter one should leave just the shorter one, and a staged file of several MiB should read back unchanged after its commit.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +28,21 @@
 // Takes errno while the return value is built, before the caller's Fd closes and could change it.
 // No other call may come between the failure and this one.
 std::unexpected<SysError> errno_failure() { return sys_fail(errno); }
+
+// Writes all of `bytes` from offset 0 on, going on after a short write or a signal. It doesn't
+// truncate: the caller empties the file first, or the tail of a longer old content would stay.
+SysResult<void> write_from_start(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno_failure();
+    }
+    done += static_cast<size_t>(n);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -191,27 +207,39 @@
 SysResult<Fd> open_own_write(const std::string& path) { return open_own(path, O_WRONLY | O_CREAT); }
 
 namespace {
-// Everything left in `fd`, or EFBIG once it passes `limit` bytes.
-SysResult<std::string> read_to_end(int fd, uint64_t limit) {
+// The first buffer when the size is unknown; it doubles from there.
+constexpr size_t kFirstRead = 4096;
+
+// Everything left in `fd`, or EFBIG once it passes `limit` bytes. `st` is the fstat of the same
+// descriptor. The bytes are read into the result itself, with no buffer in between.
+SysResult<std::string> read_to_end(int fd, const struct stat& st, uint64_t limit) {
   std::string out;
+  // One byte past the limit is the most the result may take in: with a limit of 10, ten bytes are
+  // returned and an eleventh gives EFBIG.
+  const size_t most = static_cast<size_t>(std::min<uint64_t>(limit, out.max_size() - 1)) + 1;
   // A regular file's size is known: one buffer that big (and a byte more, to meet the end) spares
-  // the copies and the fresh pages of a doubling one, which cost more than the read itself for
-  // files of a few MiB. The size is only a hint; the loop still reads to the real end.
-  if (struct stat st; ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-                      static_cast<uint64_t>(st.st_size) < limit)
-    out.reserve(static_cast<size_t>(st.st_size) + 1);
-  char buf[65536];
+  // the copies and the fresh pages of a doubling one. The size is only a hint; the loop still
+  // reads to the real end.
+  size_t room = std::min(kFirstRead, most);
+  if (S_ISREG(st.st_mode) && st.st_size > 0 && static_cast<uint64_t>(st.st_size) <= limit)
+    room = std::min(static_cast<size_t>(st.st_size) + 1, most);
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno_failure();
-    }
+    const size_t used = out.size();
+    ssize_t n = 0;
+    int err = 0;
+    // Unlike resize, this doesn't fill the new space with zeros before the read does.
+    out.resize_and_overwrite(room, [&](char* p, size_t) {
+      do {
+        n = ::read(fd, p + used, room - used);
+        err = errno;
+      } while (n < 0 && err == EINTR);
+      return n > 0 ? used + static_cast<size_t>(n) : used;
+    });
+    if (n < 0) return sys_fail(err);
     if (n == 0) break;
-    // Tested before the append, so the result never exceeds the limit: with a limit of 10, ten
-    // bytes are returned and an eleventh gives EFBIG.
-    if (out.size() + static_cast<size_t>(n) > limit) return sys_fail(EFBIG);
-    out.append(buf, static_cast<size_t>(n));
+    if (out.size() > limit) return sys_fail(EFBIG);
+    // A full buffer of `most` bytes is past the limit and has returned above, so this always grows.
+    if (out.size() == room) room = std::min(std::max(room * 2, kFirstRead), most);
   }
   return out;
 }
@@ -221,7 +249,11 @@
   // Non-blocking, so a FIFO put in a file's place can't hang the open.
   auto fd = open_own(path, O_RDONLY | O_NONBLOCK);
   if (!fd) return std::unexpected(std::move(fd.error()));
-  return read_to_end(fd->get(), limit);
+  struct stat st;
+  if (::fstat(fd->get(), &st) != 0) return errno_failure();
+  // open_own lets only regular files through, so a size over the limit is refused without reading.
+  if (static_cast<uint64_t>(st.st_size) > limit) return sys_fail(EFBIG);
+  return read_to_end(fd->get(), st, limit);
 }
 
 namespace {
@@ -242,15 +274,8 @@
   if (!fd) return errno_failure();
   // A temporary file left by an earlier failure may carry another mode.
   if (::fchmod(fd.get(), 0600) != 0) return errno_failure();
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno_failure();
-    }
-    done += static_cast<size_t>(n);
-  }
+  // O_TRUNC has emptied the file, so nothing of an earlier staging is left behind the new bytes.
+  if (auto r = write_from_start(fd.get(), bytes); !r) return r;
   // close can report a late write failure, so its result counts. The fd is released first, or the
   // destructor would close the same number again. On failure the temporary file stays until
   // discard_staged or the next staging.
@@ -335,7 +360,7 @@
   if (S_ISDIR(st.st_mode)) return sys_fail(EISDIR);
   if (regular_only && !S_ISREG(st.st_mode)) return sys_fail(EINVAL);
   if (regular_only && static_cast<uint64_t>(st.st_size) > limit) return sys_fail(EFBIG);
-  return read_to_end(fd.get(), limit);
+  return read_to_end(fd.get(), st, limit);
 }
 
 }  // namespace
@@ -373,19 +398,10 @@
 
 SysResult<void> FileLock::write_content(std::string_view bytes) {
   if (!fd_) return sys_fail(EBADF);
-  // Emptied first, so a shorter text leaves no tail of the old one. pwrite counts from the start
-  // of the file, so a second call replaces the content rather than adding to it.
+  // Emptied first, so a shorter text leaves no tail of the old one. write_from_start begins at
+  // offset 0 each time, so a second call replaces the content rather than adding to it.
   if (::ftruncate(fd_.get(), 0) != 0) return errno_failure();
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::pwrite(fd_.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno_failure();
-    }
-    done += static_cast<size_t>(n);
-  }
-  return {};
+  return write_from_start(fd_.get(), bytes);
 }
 
 }  // namespace zc::platform
